Several entry-dispatch tests stop as soon as a bad call has been refused. They check the status and usually a log line, but not that the plug-in can still make and drive an instance afterwards. A refusal that damaged the registry, the load count or the stored description could therefore go unnoticed.

Please cover recovery after an out-of-range index, an unknown unique id, a null describe handle, unknown actions, an unknown context, missing instance data and exceptions from describe. Also show that an unload with a surplus outArgs really unloads. Existing checks must stay as they are.

These tests play a host that makes mistakes, and what they pin down today is mainly the answer to each mistake. For the index -1 the test looks for the error line and ends there. For the cleared instance pointer it expects kOfxStatErrBadHandle and one error line, then puts the pointer back and ends. A real host carries on after such an answer, so the state the plug-in is left in matters as much as the status.

The need comes from what a status cannot show. A dispatch function can return the correct code and still have raised a counter, dropped a descriptor or left a pointer half set. The next ordinary call would then fail, and the tests that end at the refusal would stay green. What I want after a refusal is one ordinary piece of work that passes through as much of the layer as possible.

Making an instance is that piece of work. Plugin::createInstance describes the context first if that has not been done and then sends the create-instance action, and destroying the Instance sends the destroy action. In between I send purgeCaches, because it has to find the instance behind the handle: the cleared-pointer test already shows that it answers kOfxStatErrBadHandle when that lookup finds null. A healthy instance answers kOfxStatReplyDefault, so the two outcomes cannot be confused.

Several tests need the same steps, so I put them into a free function, expectInstanceWorks, beside the using declaration at the top. It takes the Plugin and a short text naming what went before. The text goes into SCOPED_TRACE, since otherwise a failure would point at a line inside the shared function without naming the refusal. An ASSERT_NE guards the instance before it is used, and because the function returns void, that assertion leaves only the helper and the calling test goes on.

I considered putting this into the CoreTest fixture, where it could read the log as well. That would change a header which probably serves other test files too, for a need that exists only here. The default reply is enough to tell a found instance from a missing one, so the function stays local and needs nothing but the Plugin it is given.

For the index test, the extra work follows both error-line checks. The count must still be 2, and indices 0 and 1 must still give a record. Then plug-in 0 is loaded and has to produce a working instance. With the present lines, a rawPlugin(-1) that wrote its line and also emptied the list would pass. With the new ones, the count or the record checks fail.

The unknown-unique-id test refuses the stray plug-in before the real one is loaded, and it uses a single effect suite request to show that the real load was still a first one. The opposite order is missing. I ask for the stray load again while the real plug-in is loaded, expect kOfxStatErrBadHandle and a request count that stays at 1, and then make an instance from plug-in 0. This catches a refusal that clears shared state on its way out.

The handle test already describes successfully after the refused describe, so I only add the instance there. The unload with a surplus outArgs is the weaker part. It checks kOfxStatOK and the warning, and both would also hold if the action returned early without unloading anything. A following load separates the cases, because only a first load fetches the suites.

In numbers, assume the effect suite has been requested once when the unload is sent. If the unload takes effect, the next load fetches again and the count becomes 2. If the unload was skipped, the next load is a reload and the count stays at 1. I compare with the count taken just before the unload instead of a fixed 2, so that the check does not depend on whether making an instance requests suites.

I also want the calls a loaded plug-in cannot serve to follow one another, because a small leak in a counter may only show after repetition. A separate test sends four actions with null arguments twice over: describe and a private action expect kOfxStatErrBadHandle, and two unknown actions expect kOfxStatReplyDefault. The private name is built from plugin.identifier() plus a dot, so it follows the identifier the record carries. An unknown context, answered with kOfxStatFailed, completes the series.

After that series the request count must still be 1, an instance must work, and a single unload must be enough to make the next load a first load again. That last step matters: if one of the refused calls had raised the load count, one unload would not bring it back to zero, and the final load would request nothing. I make no instance after the reload, because whether the host keeps its context descriptors across an unload would still have to be checked.

For the cleared instance pointer I add beginInstanceEdit as a second refused action and check that neither override wrote its log line. While the first instance is still without its pointer, expectInstanceWorks makes a second one, which shows that the damage is confined to one handle. The order is important here: the second instance sends purgeCaches and would write that override's line, so the log has to be checked for its absence before.

Once the pointer is restored, the same instance must answer again. Under the present lines only the destroy action is sent to it after the restore. Under the new ones purgeCaches, beginInstanceEdit and endInstanceEdit each give kOfxStatReplyDefault, and the beginEdit line appears in the log. Only this instance is ever sent beginInstanceEdit in that test, so the line can come from nowhere else, and it proves that the action really arrived.

The exception test throws from describe in a loop and ends with the loop. I unset CORE_TEST_DESCRIBE_FAILURE first, so that the setting cannot affect what follows, and then make an instance and unload. The last case is a reply status that raises nothing, so a complete description exists by then, even though earlier describes failed. The expectations already in these tests keep their values, and I only build on behaviour that they or the host library's declarations establish.

@@ -14,6 +14,19 @@
 namespace {
 
 using tonemill::host::PropertySet;
+
+// Makes a filter instance of a loaded plug-in, sends it one action and destroys it. The tests call
+// this after a refused call, because the status and the log line of the refusal do not show that
+// the plug-in still works. `after` names what went before, for the failure message.
+void expectInstanceWorks(tonemill::host::Plugin& plugin, const std::string& after) {
+    SCOPED_TRACE("instance made after " + after);
+    OfxStatus created = kOfxStatFailed;
+    auto instance = plugin.createInstance(kOfxImageEffectContextFilter, &created);
+    EXPECT_EQ(created, kOfxStatOK);
+    ASSERT_NE(instance, nullptr);
+    // The default reply shows that the instance was found; a missing one is a bad handle.
+    EXPECT_EQ(instance->purgeCaches(), kOfxStatReplyDefault);
+}
 
 // The effect factory's constructor gives the identifier with versions 3 and 12, and plugin index 1
 // is the stray factory. The second count must still be 2, not 4: each registration pushes both
@@ -56,6 +69,14 @@
     EXPECT_TRUE(
         logHas("ERROR : Host attempted to get plugin -1, when there is only 2 plugin(s), so it should have "
                "asked for 0."));
+
+    // The refused indices leave the list as it was, and its first plug-in can still be used.
+    EXPECT_EQ(bundle.pluginCount(), 2);
+    EXPECT_NE(bundle.rawPlugin(0), nullptr);
+    EXPECT_NE(bundle.rawPlugin(1), nullptr);
+    tonemill::host::Plugin& plugin = bundle.plugin(0);
+    ASSERT_EQ(plugin.load(), kOfxStatOK);
+    expectInstanceWorks(plugin, "indices outside the list");
 }
 
 TEST_F(CoreTest, UnknownUniqueIdIsRefusedWithoutTouchingAnything) {
@@ -71,6 +92,12 @@
     // One request for the effect suite shows that the refused load did not raise the load count,
     // so this load still fetched the suites.
     EXPECT_EQ(suiteRequestCount("OfxImageEffectSuite"), 1);
+
+    // Refusing the stray plug-in again while the real one is loaded requests no suite either and
+    // leaves the real one working.
+    EXPECT_EQ(bundle.plugin(1).load(), kOfxStatErrBadHandle);
+    EXPECT_EQ(suiteRequestCount("OfxImageEffectSuite"), 1) << "a refused load must not fetch the suites";
+    expectInstanceWorks(bundle.plugin(0), "a load under an unknown unique id");
 }
 
 // Actions named after the plug-in's identifier are its own and go to an
@@ -137,9 +164,45 @@
     EXPECT_TRUE(logHas("    WARNING : 'inArgs' Handle passed to 'OfxActionDescribe' is not null."));
 
     ASSERT_EQ(plugin.describe(), kOfxStatOK);
+    expectInstanceWorks(plugin, "a describe without a handle");
+
     // For unload, an unexpected outArgs is only warned about, and the action still succeeds.
+    const int requestsBefore = suiteRequestCount("OfxImageEffectSuite");
     EXPECT_EQ(plugin.action(kOfxActionUnload, nullptr, nullptr, &extra), kOfxStatOK);
     EXPECT_TRUE(logHas("    WARNING : 'outArgs' Handle passed to 'OfxActionUnload' is not null."));
+    // The plug-in was really unloaded: the next load is a first load and fetches the suites again.
+    EXPECT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_EQ(suiteRequestCount("OfxImageEffectSuite"), requestsBefore + 1)
+        << "an unload with an extra argument must still unload";
+}
+
+// A host may carry on after an answer it did not want, so none of these calls may cost the plug-in
+// its suites or change its load count.
+TEST_F(CoreTest, CallsThePluginCannotServeLeaveItLoadedAndUsable) {
+    tonemill::host::Plugin& plugin = effectPlugin();
+    ASSERT_EQ(plugin.load(), kOfxStatOK);
+    ASSERT_EQ(plugin.describe(), kOfxStatOK);
+    const std::vector<std::pair<std::string, OfxStatus>> calls = {
+        {kOfxActionDescribe, kOfxStatErrBadHandle},
+        {plugin.identifier() + ".anything", kOfxStatErrBadHandle},  // private, but without an instance
+        {"com.example.host.extension", kOfxStatReplyDefault},
+        {"OfxActionNoSuchThing", kOfxStatReplyDefault},
+    };
+    // The second round shows that the first one did not change the answers.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [name, status] : calls) {
+            EXPECT_EQ(plugin.action(name.c_str(), nullptr, nullptr, nullptr), status) << name << ", round " << round;
+        }
+    }
+    EXPECT_EQ(plugin.describeInContext("OfxImageEffectContextNoSuch"), kOfxStatFailed);
+    EXPECT_EQ(suiteRequestCount("OfxImageEffectSuite"), 1);
+    expectInstanceWorks(plugin, "calls the plug-in cannot serve");
+
+    // One unload matches the one load, so the load after it is a first load again.
+    const int requestsBefore = suiteRequestCount("OfxImageEffectSuite");
+    EXPECT_EQ(plugin.unload(), kOfxStatOK);
+    EXPECT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_EQ(suiteRequestCount("OfxImageEffectSuite"), requestsBefore + 1);
 }
 
 TEST_F(CoreTest, InstanceActionsReachTheInstanceAndAnswerTheTableStatus) {
@@ -182,7 +245,19 @@
     instance->properties().set(kOfxPropInstanceData, static_cast<void*>(nullptr));
     EXPECT_EQ(instance->purgeCaches(), kOfxStatErrBadHandle);
     EXPECT_TRUE(logHas("    ERROR : Instance data handle in effect instance properties is NULL!"));
+    EXPECT_EQ(instance->beginInstanceEdit(), kOfxStatErrBadHandle);
+    // Checked before the second instance below, whose purgeCaches writes the same line.
+    EXPECT_FALSE(logHas("    CoreTestEffect::purgeCaches")) << "a refused action must not reach an instance";
+    EXPECT_FALSE(logHas("    CoreTestEffect::beginEdit")) << "a refused action must not reach an instance";
+    // Only this instance has lost its pointer; another one of the same plug-in works meanwhile.
+    expectInstanceWorks(plugin, "an action on an instance without its data");
     instance->properties().set(kOfxPropInstanceData, stored);
+
+    // With its pointer back, the same instance answers again.
+    EXPECT_EQ(instance->purgeCaches(), kOfxStatReplyDefault);
+    EXPECT_EQ(instance->beginInstanceEdit(), kOfxStatReplyDefault);
+    EXPECT_TRUE(logHas("    CoreTestEffect::beginEdit"));
+    EXPECT_EQ(instance->endInstanceEdit(), kOfxStatReplyDefault);
 }
 
 TEST_F(CoreTest, ExceptionsLeaveMainEntryAsStatuses) {
@@ -206,6 +281,12 @@
         ::setenv("CORE_TEST_DESCRIBE_FAILURE", failure, 1);
         EXPECT_EQ(plugin.describe(), status) << failure;
     }
+
+    // The last case is a reply status and raises nothing, so the plug-in is described by now. The
+    // describes that failed before it must not keep an instance from being made.
+    ::unsetenv("CORE_TEST_DESCRIBE_FAILURE");
+    expectInstanceWorks(plugin, "describes that threw");
+    EXPECT_EQ(plugin.unload(), kOfxStatOK);
 }
 
 }  // namespace
